Failures around the hidden temporary files get lost. When the file system has no unnamed files, open_anonymous ignores a failed removal of the name, so the caller is told the scratch file has no name while it stays in the directory. It also fails at the descriptor limit because it needs a second descriptor. A removal interrupted by a signal is given up, and running out of memory while a file is being named can leave the file, or a stale record of it, behind. Report a scratch file that cannot be unnamed, finish interrupted removals, and leave nothing behind when memory runs out.

The promise of open_anonymous is a file that nothing names. When open_unnamed answers kUnsupported, the present code gets there indirectly: it creates a NamedTemporary, duplicates its descriptor with fcntl, and relies on the destructor to take the name away. The destructor calls remove, and remove discards the result of unlinkat. If the removal fails, the caller still receives a descriptor and a success, while the hidden file stays in the directory.

This can happen on a real system. A directory with the append-only attribute accepts new names but refuses to give them up, so creating the file succeeds and unlinkat fails with EPERM. The spool code calls open_anonymous on a directory it has opened, and today it cannot learn that each such call leaves a file there. I want it to receive the EPERM instead.

A destructor cannot return that error, so open_anonymous has to do the removal itself. NamedTemporary offers no operation for this, and its declaration has to stay as it is. The list behind temporary_names already has both steps, however: make_named and remove. If remove returns 0 or the errno value, open_anonymous can make the file, remove its name and pass on whatever goes wrong. The file is still listed between the two steps, so a process dying of a signal at that moment still cleans it up.

This route also makes the duplicate descriptor unnecessary. The copy exists only because NamedTemporary owns the first descriptor and closes it. Suppose the process has exactly one descriptor left and the file system has no unnamed files. At present, creating the file takes that last descriptor, F_DUPFD_CLOEXEC fails with EMFILE, and the caller gets EMFILE. With the new code the descriptor that created the file is the one returned, so the same call succeeds.

Both open_anonymous and NamedTemporary::create then need the same creation step, with the same flags and the same transfer of the descriptor. I move the lambda from create into a small helper, create_listed, which fills a UniqueFd and returns the name. NamedTemporary::create keeps its flags, its mode and its error values, because it only calls the helper where the lambda used to stand.

The removal itself has a second weakness. The descriptor calls this program wraps are tried again when a signal interrupts them, but the bare unlinkat calls in remove and abandon are not. Network and user-space file systems can return EINTR there, and then the file stays. I put the call into unlink_name, which loops on EINTR, and use it in both places. For abandon this matters particularly, since it runs in a process that is ending because of a signal and nothing will try again afterwards.

Retrying raises one question: an interrupted attempt may already have removed the name, in which case the next attempt gets ENOENT. So unlink_name treats ENOENT as success. That is also the right answer when someone else has cleaned the directory, because all that is wanted is that the name no longer exists. Any other value, such as EPERM, EROFS or EIO, is returned at once.

The third weakness is in make_named. The name is a const std::string, so returning it copies it into the std::expected, and this happens after make has created the file. For process 4711 and counter 0 the name is .kiroku-4711-0.tmp, which has 18 characters and does not fit the 15-character inline buffer of libstdc++, so the copy allocates. If that allocation throws, the file exists and is listed, but no NamedTemporary owns it, and a normal exit leaves it behind. Without const, the return statement moves the string, and the move cannot throw.

The callback can throw as well. open_file_at takes a string_view and probably builds a terminated copy of the path, which may allocate. Today such an exception skips pop_back, so the entry stays listed for a file that does not exist, together with a directory descriptor that its owner may close afterwards. I catch the exception, take the entry off and rethrow it. Both callbacks either throw before they have made a file or do not throw at all, so there is no file to remove in that handler. I considered turning std::bad_alloc into ENOMEM, but that would change what callers of these functions have to handle, and the leftovers can be avoided without it.

Another choice is what remove does with its entry after a failure. Keeping it listed would let abandon try once more, but NamedTemporary only requires the directory to stay open as long as the object lives. A kept entry could later refer to a closed or reused descriptor number. So remove still takes the name off the list in either case and returns the error. The NamedTemporary destructor ignores that value, because it has nobody to give it to, and a short comment there says so.

One consequence is visible to callers: where the name cannot be removed, open_anonymous now fails instead of returning a usable descriptor. The empty file remains in that case, since the file system will not let it go, but the caller knows the reason and can choose another directory. I prefer that to scratch data which silently outlives the process under a hidden name. The returned UniqueFd is not handed over on this path, so the descriptor closes when the function returns.

A test should pin down the fallback path on a file system without O_TMPFILE: the returned descriptor reads and writes, and the directory holds no .kiroku- name afterwards. With the descriptor limit set so that only one is free, the call should still succeed. The refused removal needs an append-only directory and therefore privileges, so that check probably has to be skipped where they are missing; it should expect EPERM. The allocation cases need a failing operator new, and should check that the directory is empty after the exception.

@@ -16,6 +16,17 @@
 namespace kiroku::cli {
 namespace {
 
+// Takes `name` out of `directory`: 0, or the errno value.  Tried again when a
+// signal interrupts it, which network file systems let happen.  A name that
+// is already gone counts as removed: an interrupted try may have taken it.
+int unlink_name(int directory, const std::string& name) noexcept {
+  while (::unlinkat(directory, name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The named temporary files of this process.  Each is listed before it is
 // made, and made, renamed and removed with the lock held, so the list is
 // never behind the directories: a process about to die of a signal takes
@@ -25,13 +36,23 @@
   // Lists a new hidden name in `directory` and has `make` (0 or an errno
   // value) give it a file, with new names while it fails with EEXIST (an
   // earlier run's leftover).  The name, or the value `make` failed with.
+  // `make` may throw as long as it has made no file; an exception leaves
+  // neither a file nor an entry behind.
   template <class Make>
   std::expected<std::string, int> make_named(int directory, Make make) {
     const std::lock_guard lock(mutex_);
     for (;;) {
-      const std::string name = ".kiroku-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".tmp";
+      std::string name = ".kiroku-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".tmp";
       entries_.push_back({directory, name});
-      const int error = make(name.c_str());
+      int error = 0;
+      try {
+        error = make(name.c_str());
+      } catch (...) {
+        entries_.pop_back();
+        throw;
+      }
+      // Not const, so that it is moved out: a copy could run out of memory
+      // and leave a file that nobody owns.
       if (error == 0) return name;
       entries_.pop_back();
       if (error != EEXIST) return std::unexpected(error);
@@ -46,15 +67,19 @@
     return 0;
   }
 
-  void remove(int directory, const std::string& name) {
+  // 0, or the errno value of the failed removal.  The name is unlisted even
+  // then, since its directory may be closed as soon as this returns.
+  int remove(int directory, const std::string& name) {
     const std::lock_guard lock(mutex_);
-    ::unlinkat(directory, name.c_str(), 0);
+    const int error = unlink_name(directory, name);
     unlist(name);
+    return error;
   }
 
   void abandon() noexcept {
     mutex_.lock();  // never unlocked: the process ends
-    for (const Entry& entry : entries_) ::unlinkat(entry.directory, entry.name.c_str(), 0);
+    // One that cannot be removed must not keep the others.
+    for (const Entry& entry : entries_) unlink_name(entry.directory, entry.name);
   }
 
  private:
@@ -77,6 +102,17 @@
 TemporaryNames& temporary_names() {
   static TemporaryNames names;
   return names;
+}
+
+// Makes a new empty hidden file in `directory`, open on `fd` for reading and
+// writing, and leaves it listed: its name, or the errno value.
+std::expected<std::string, int> create_listed(int directory, UniqueFd& fd) {
+  return temporary_names().make_named(directory, [&](const char* candidate) {
+    auto created = open_file_at(directory, candidate, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!created) return created.error();
+    fd = std::move(*created);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -103,12 +139,13 @@
 std::expected<UniqueFd, int> open_anonymous(int directory) {
   auto unnamed = open_unnamed(directory);
   if (unnamed || unnamed.error() != kUnsupported) return unnamed;
-  auto named = NamedTemporary::create(directory);
-  if (!named) return std::unexpected(named.error());
-  // The destructor removes the name; this descriptor keeps the file.
-  UniqueFd kept(::fcntl(named->fd(), F_DUPFD_CLOEXEC, 0));
-  if (!kept) return std::unexpected(errno);
-  return kept;
+  UniqueFd fd;
+  auto name = create_listed(directory, fd);
+  if (!name) return std::unexpected(name.error());
+  // Not left to a NamedTemporary, whose destructor could not report that the
+  // name stays; the descriptor keeps the file once the name is gone.
+  if (const int error = temporary_names().remove(directory, *name); error != 0) return std::unexpected(error);
+  return fd;
 }
 
 NamedTemporary::NamedTemporary(int directory, std::string name, UniqueFd fd) noexcept
@@ -120,17 +157,13 @@
 NamedTemporary::~NamedTemporary() {
   if (directory_ < 0) return;
   fd_.close();
-  temporary_names().remove(directory_, name_);
+  // A destructor has nobody to report a failed removal to.
+  static_cast<void>(temporary_names().remove(directory_, name_));
 }
 
 std::expected<NamedTemporary, int> NamedTemporary::create(int directory) {
   UniqueFd fd;
-  auto name = temporary_names().make_named(directory, [&](const char* candidate) {
-    auto created = open_file_at(directory, candidate, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (!created) return created.error();
-    fd = std::move(*created);
-    return 0;
-  });
+  auto name = create_listed(directory, fd);
   if (!name) return std::unexpected(name.error());
   return NamedTemporary(directory, std::move(*name), std::move(fd));
 }
